The print tests stop as soon as an error has been reported and the selection is seen to be kept. No case goes on to use the print choice after a failed print. Please cover that: with no printer available, clicking the failed note again stays silent, choosing another note reports the error anew, and once a printer is back a note that failed earlier prints and the selection clears.

The fault test ends with `QCOMPARE(choice->ItemIndex(), 7)`: the error is in the journal, entry 7 is still selected, and the test is over. This pins down the state just after an error but not whether the user can do anything from it. A kept selection matters here because `TRadioGroup` signals only a change of index. After an error the user therefore depends on another entry still opening the print dialog, and a handler left in a bad state by the exception would go unnoticed.

I want one scenario that fails, fails again and then succeeds in the same window. A separate slot suits this better than extra steps at the end of `faultOfTheProgramIsReportedAsOne`, whose subject is the text shown for a fault of the program. I use the fake's `failure` member rather than `fault`, since a missing printer is the error a user can cure while the program runs. `FakePrintService` keeps throwing `failure` until it is reset, so a single assignment serves both failed attempts, and `reset()` stands for the printer coming back.

The first input is two clicks on `Button(1)` with the failure set. The first click should journal `PrintDialog` and then `Error:Aucune imprimante n'est disponible`. The second changes no index and should add nothing, so I compare the journal once after both clicks and expect exactly those two entries, with `ItemIndex()` at 1. A click on `Button(2)` does change the index, so the same two entries are expected again and the selection moves to 2. The present fault test makes no further click after its error, so it would pass even if the choice went dead at that point.

The second input is a click on `Button(1)` after the failure is reset. The index goes from 2 back to 1, the fake answers with its default of one copy, and the journal should hold `PrintDialog` and `PrintJob:3`. The 3 comes from a note without text, which prints its title line, its date line and a blank line. After the completed print `ItemIndex()` should be -1. Going back to entry 1, rather than on to a fresh one, shows that a note whose print failed can still be printed. If the handler swallowed later choices after an exception, the journal would stay empty and this comparison would fail.

The journal is compared as a whole, so it has to be cleared before each step, otherwise earlier entries would spoil the comparison. I do not check `printer.jobs` separately after the errors, because the fake journals each job and an unexpected one would already break the comparison. Nothing in the program has to change. The new slot needs only its declaration beside the others, and Qt's meta-object system then runs it like them. I place it right after the fault test, so that the error cases stand together.

@@ -41,6 +41,7 @@
     void eachEntryPrintsItsNote();
     void cancelledChoiceIsNotReopenedByTheSameEntry();
     void faultOfTheProgramIsReportedAsOne();
+    void printChoiceWorksAgainAfterAnError();
     void printedLinesAreTheBuffersDisplayedLines();
     void viewShowsEveryNoteOnce();
 };
@@ -156,6 +157,39 @@
     QCOMPARE(choice->ItemIndex(), 7);
 }
 
+void PrintAndViewTest::printChoiceWorksAgainAfterAnError() {
+    Harness h;
+    h.Start();
+    auto* choice = h.Find<ui::TRadioGroup>(QStringLiteral("RadioGroup2"));
+    const QString noPrinter = QStringLiteral("Aucune imprimante n'est disponible");
+    const QStringList failed{QStringLiteral("PrintDialog"), QStringLiteral("Error:") + noPrinter};
+    // The fake keeps failing until this is reset.
+    h.printer.failure = noPrinter.toStdString();
+
+    // The failed entry stays selected, so the second click on it changes no index: it neither
+    // opens the dialog nor repeats the error.
+    h.journal.clear();
+    QTest::mouseClick(choice->Button(1), Qt::LeftButton);
+    QTest::mouseClick(choice->Button(1), Qt::LeftButton);
+    QCOMPARE(ToQt(h.journal), failed);
+    QCOMPARE(choice->ItemIndex(), 1);
+
+    // Another entry asks again, and its error is shown like the first.
+    h.journal.clear();
+    QTest::mouseClick(choice->Button(2), Qt::LeftButton);
+    QCOMPARE(ToQt(h.journal), failed);
+    QCOMPARE(choice->ItemIndex(), 2);
+
+    // With a printer back, the entry that failed first prints its note, which has no text and so
+    // takes 3 lines, and the completed print clears the selection.
+    h.printer.failure.reset();
+    h.journal.clear();
+    QTest::mouseClick(choice->Button(1), Qt::LeftButton);
+    QCOMPARE(ToQt(h.journal),
+             (QStringList{QStringLiteral("PrintDialog"), QStringLiteral("PrintJob:3")}));
+    QCOMPARE(choice->ItemIndex(), -1);
+}
+
 void PrintAndViewTest::cancelledChoiceIsNotReopenedByTheSameEntry() {
     Harness h;
     h.Start();
